The tests for row changes written to disk check that a failed write returns -1 or false, shows one box and keeps memory. They do not check the recorded reason for the failure, nor a table whose disk boxes are turned off. A store that tells the user itself depends on both. Cover insert, change and delete: a read-only file and a missing file must give their system error, and a vanished line must give none. Silenced tables must show no disk box but still show those for a wrong field or row. Repeating the change once a read-only file is writable must work and clear the reason.

tTablaRAM tells its caller about a failed disk write in three ways: the return value, a box, and the public member ErrorDisco. A second public member, AvisosDisco, decides whether the box appears at all. The tests here pin the return value and the box thoroughly, but they look at neither member. A regression in either one would pass unnoticed.

The gap matters because of who uses these members. According to the class's header, AvisosDisco is for a store that tells the user itself. Such a store has no box to fall back on, so it has to build its own message from ErrorDisco. If ErrorDisco holds 0 where it should hold a system error, or still holds the error of an earlier failure, the user is told the wrong thing.

The contract is written down clearly enough to test. ErrorDisco is an errno value, with ENOSPC and EACCES as the header's examples. It is 0 after a write that worked, and also after one that failed for another reason, such as the row's line not being found. The text table's writers name ENOENT for a file that is gone. So I expect EACCES for a read-only file, ENOENT for a removed file and 0 for a vanished line.

The failing situations are partly there already. The append test makes the file read-only and expects -1. The modify test loops over a file without Bea's line and a read-only file, and the delete test makes one attempt against each kind of failure. Checking ErrorDisco in those places is cheap and keeps the reason beside the failure that causes it.

In the modify loop the order of the cases matters. Today the file without the line comes first and the read-only file second. With only those two, an ErrorDisco that is set on a system error and never reset would still pass: it starts at 0, which suits the first case, and becomes EACCES in the second. I therefore repeat the missing line after the read-only file, where the expected value has to fall from EACCES back to 0. The delete loop already runs in that order, read-only first and line gone second, so it needs only the comparison.

Take the modify of row 1 to Zoe against the read-only file. Under the present lines the call must return -1, the cells must be intact, the file must be unchanged and the box must carry its text, yet ErrorDisco could hold anything. Under the new lines the same call must also leave EACCES there. The following case writes a file that holds only Ana's row and must bring ErrorDisco down to 0.

The silenced table needs scenarios of its own, because every disk failure tested today runs with the boxes on. I want insert, change and delete to go through identical checks, so I describe one of each in a small table: a name, a function that runs it and says whether it worked, and the file expected once it has worked. They all start from the same two rows, a and b. The alternative is three nearly identical tests, and in that arrangement one kind of change easily loses a check that the other two keep.

The functions are plain function pointers built from lambdas without captures, so nothing more than the cerrno include is needed. They turn both -1 and false into a single "did not work" answer. That loses no precision, because the tests for each operation still compare the exact -1 or false themselves.

For the silenced table I cross the three kinds of change with two failures, a read-only file and a removed one. In each combination the change must report failure, ErrorDisco must give the matching errno, no box may appear, and the two rows must be as loaded. The file must also be as the failure left it: the read-only one with its bytes unchanged, the removed one still absent. That last check matters for insert, since an append that quietly creates a file without a header would be worse than a failure.

A vanished line is left out of that cross, because it means nothing for an insert, which only appends. The modify and delete tests cover it with the boxes on, and the 0 they expect does not depend on the boxes. I would rather keep the cross uniform than skip one combination inside the loop.

Turning the boxes off must not silence too much. The header limits AvisosDisco to failed storage writes, whereas an unknown field name or a row index out of range is a caller's mistake. A separate test therefore turns the boxes off, inserts with the field Ciudad and deletes row 2 of a two-row table. It expects the box for the missing field and the box for the index, with the rows and the file unchanged.

Recovery is the other half of the contract. For each kind of change, a test makes the file read-only, sees the failure with EACCES and one box, makes the file writable again and repeats the same change on the same table. For the delete of row 1, the first attempt leaves both rows in memory. The second must leave the file with only the row a, ErrorDisco at 0 and no further box. This also shows that the failed attempt left nothing behind in memory that would upset the repeat, such as an extra row or a key that no longer matches its line.

Checking that memory is intact needs more than a row count. In the delete loop the present check is that NumRegistros is 2, which would also hold if a row had been damaged or the key order disturbed. I use one helper that compares the names, the numbers and the key order, and I call it in that loop as well as keeping the count. The starting rows there are the same a and b, so the helper fits without any adaptation.

The point that most deserves care is the exact errno for the read-only case. The header names EACCES, and that is what the system gives an ordinary user, so I compare with it directly instead of accepting any non-zero value. A looser check would also accept an unrelated error left over from some other call, which is precisely the mistake a caller could not detect. Finally, the comment at the top that says a failed write shows one box has to mention both members, since it is no longer the whole story.

@@ -2,6 +2,7 @@
 // file, with the table layer's boxes and memory left as it was when the file write fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // tTablaRAM holds a text table's rows in Registros and, for its key, sorted index lists.
 // InsertaRegistro, ModificaRegistro and BorraRegistro change memory and, when asked, the file,
 // which the tests read back byte for byte. Argument errors raise EQuz before anything changes. A
-// failed file write returns -1 or false, shows one box through Mensajes and keeps memory as it
+// failed file write returns -1 or false, leaves its errno in ErrorDisco (0 when the row's line is
+// just not there), shows one box through Mensajes unless AvisosDisco is off, and keeps memory as it
 // was. Cells of the str! column are written escaped and read back as held, while raw control
 // characters in a plain str column become blanks.
 const char* const kCabecera = "Nom(*str)\tIDpobl(int)\tLat(real)\tFechaUTC(datetime)\tManual(bool)\tNotas(str!)\r\n";
@@ -60,6 +62,37 @@
   // The raw cell's debug text, used only in failure messages.
   return t.Registros[fila].Celdas[t.IndiceCampo(campo, false)].TextoDepuracion();
 }
+
+// The file the disk failure tests start from: two rows, already in key order.
+const char* const kDosFilas = "Nom(*str)\tN(int)\r\na\t1\r\nb\t2\r\n";
+
+// Whether the table holds exactly the rows of kDosFilas, with the key order in step.
+bool DosFilasIntactas(const tTablaRAM& t) {
+  return t.NumRegistros() == 2 && t.ValorStr(0, "Nom") == "a" && t.ValorInt(0, "N") == 1 &&
+         t.ValorStr(1, "Nom") == "b" && t.ValorInt(1, "N") == 2 &&
+         Lista(t.Campos[t.CamposClave[0]].Orden) == std::vector<std::int32_t>{0, 1};
+}
+
+// One edit of each kind, written to the file of a table loaded from kDosFilas.
+struct EdicionDisco {
+  const char* que;
+  // Runs the edit; false when it reports a failure (-1 or false).
+  bool (*edita)(tTablaRAM& t);
+  // The whole file once the edit has worked.
+  const char* fichero;
+};
+const EdicionDisco kEdicionesDisco[] = {
+    {"insert",
+     [](tTablaRAM& t) { return t.InsertaRegistro({"Nom", "N"}, Valores({Str("c"), Int(3)}), /*aDisco=*/true) != -1; },
+     "Nom(*str)\tN(int)\r\na\t1\r\nb\t2\r\nc\t3\r\n"},
+    // The key changes too, so a failure has both the cells and the key order to put back.
+    {"modify",
+     [](tTablaRAM& t) {
+       return t.ModificaRegistro(1, {"Nom", "N"}, Valores({Str("z"), Int(9)}), /*aDisco=*/true) != -1;
+     },
+     "Nom(*str)\tN(int)\r\na\t1\r\nz\t9\r\n"},
+    {"delete", [](tTablaRAM& t) { return t.BorraRegistro(1, /*deDisco=*/true); }, "Nom(*str)\tN(int)\r\na\t1\r\n"},
+};
 
 // Named fields get the given values converted to their column kinds, e.g. '40,4168' becomes the
 // real 40.4168 under a decimal comma. Unnamed fields get the empty value of their kind. The call
@@ -159,6 +192,8 @@
   // Read-only, so the append to disk fails.
   ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
   EXPECT_EQ(t->InsertaRegistro({"Nom"}, Valores({Str("Bea")}), /*aDisco=*/true), -1);
+  // The box does not say why; ErrorDisco does.
+  EXPECT_EQ(t->ErrorDisco, EACCES);
   EXPECT_EQ(t->NumRegistros(), 1);
   EXPECT_EQ(t->BuscaRegistroStr("Nom", "Bea", false), -1);
   ASSERT_EQ(Mensajes().mensajes.size(), 1u);
@@ -277,10 +312,14 @@
     const char* que;
     std::string fichero;
     mode_t permisos;
+    // The errno left in ErrorDisco; 0 when no system call failed.
+    int error;
   };
   const Fallo fallos[] = {
-      {"line gone", std::string(kCabecera) + "Ana\t1\t40,5\t\t0\t\r\n", 0644},
-      {"read-only file", contenido, 0444},
+      {"line gone", std::string(kCabecera) + "Ana\t1\t40,5\t\t0\t\r\n", 0644, 0},
+      {"read-only file", contenido, 0444, EACCES},
+      // Once more after a system error, which must not linger in ErrorDisco.
+      {"line gone after the read-only file", std::string(kCabecera) + "Ana\t1\t40,5\t\t0\t\r\n", 0644, 0},
   };
   for (const Fallo& f : fallos) {
     // Made writable first so EscribeFichero can replace the content the previous iteration left.
@@ -293,6 +332,7 @@
     EXPECT_EQ(t->ModificaRegistro(1, {"Nom", "Lat"}, Valores({Str("Zoe"), Real(1)}), /*aDisco=*/true), -1) << f.que;
     EXPECT_TRUE(sinCambios()) << f.que;
     EXPECT_EQ(LeeFichero(ruta), f.fichero) << f.que;
+    EXPECT_EQ(t->ErrorDisco, f.error) << f.que;
     ASSERT_EQ(Mensajes().mensajes.size(), 1u) << f.que;
     EXPECT_EQ(Mensajes().mensajes[0].texto, "No se ha modificado ningún registro en el fichero de datos!") << f.que;
     EXPECT_EQ(Mensajes().mensajes[0].titulo, "Error") << f.que;
@@ -394,9 +434,87 @@
     EXPECT_EQ(Mensajes().mensajes[0].texto, "No se ha podido borrar el registro en el disco");
     EXPECT_EQ(Mensajes().mensajes[0].titulo, "Error");
     EXPECT_EQ(t->NumRegistros(), 2) << intento;
+    EXPECT_TRUE(DosFilasIntactas(*t)) << intento;
+    // The missing line is no system error, so the reason of the first attempt is cleared.
+    EXPECT_EQ(t->ErrorDisco, intento == 0 ? EACCES : 0) << intento;
   }
   // Neither attempt wrote anything: the file holds just what EscribeFichero put there.
   EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\nb\t2\r\n");
+}
+
+// With AvisosDisco off a failed write shows no box, so the result and ErrorDisco are all the
+// caller has to tell the user. Memory is kept as with the boxes on.
+TEST(TablaRAMEdicion, SilencedDiskFailuresStillTellWhy) {
+  struct Fallo {
+    const char* que;
+    // Breaks the file; false when that could not be done.
+    bool (*estropea)(const std::string& fichero);
+    int error;
+  };
+  const Fallo fallos[] = {
+      {"read-only file", [](const std::string& fichero) { return ::chmod(fichero.c_str(), 0444) == 0; }, EACCES},
+      {"file gone", [](const std::string& fichero) { return std::filesystem::remove(fichero); }, ENOENT},
+  };
+  for (const Fallo& f : fallos) {
+    for (const EdicionDisco& e : kEdicionesDisco) {
+      SCOPED_TRACE(std::string(e.que) + ", " + f.que);
+      const std::string ruta = Ruta(kDosFilas);
+      const auto t = Tabla(ruta);
+      t->AvisosDisco = false;
+      ASSERT_TRUE(f.estropea(ruta));
+      EXPECT_FALSE(e.edita(*t));
+      EXPECT_EQ(t->ErrorDisco, f.error);
+      EXPECT_TRUE(Mensajes().mensajes.empty());
+      EXPECT_TRUE(DosFilasIntactas(*t));
+      // A file that is gone is not created again by the failed edit.
+      if (f.error == ENOENT)
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+      else
+        EXPECT_EQ(LeeFichero(ruta), kDosFilas);
+    }
+  }
+}
+
+// AvisosDisco silences failed writes only: a wrong field name or row index is the caller's
+// mistake and keeps its box.
+TEST(TablaRAMEdicion, SilencedDiskBoxesLeaveTheArgumentBoxes) {
+  const std::string ruta = Ruta(kDosFilas);
+  const auto t = Tabla(ruta);
+  t->AvisosDisco = false;
+  EXPECT_EQ(Error<EQuz>([&] {
+              t->InsertaRegistro({"Nom", "Ciudad"}, Valores({Str("c"), Str("x")}), /*aDisco=*/true);
+            }),
+            "El campo [Ciudad] no existe en la tabla [chartlist] al insertar un registro.");
+  ASSERT_EQ(Mensajes().mensajes.size(), 1u);
+  EXPECT_EQ(Mensajes().mensajes[0].texto, "No se ha encontrado el campo [Ciudad] de la tabla [chartlist]");
+  Mensajes().Limpia();
+  EXPECT_FALSE(t->BorraRegistro(2, /*deDisco=*/true));
+  ASSERT_EQ(Mensajes().mensajes.size(), 1u);
+  EXPECT_EQ(Mensajes().mensajes[0].texto, "Índice de registro [2] fuera de rango accediendo a CHARTLIST");
+  EXPECT_TRUE(DosFilasIntactas(*t));
+  EXPECT_EQ(LeeFichero(ruta), kDosFilas);
+}
+
+// The same edit on the same table works once the file is writable again. That clears ErrorDisco
+// and shows no box beyond the one of the failed try.
+TEST(TablaRAMEdicion, RepeatingAFailedEditWorksAndClearsTheError) {
+  for (const EdicionDisco& e : kEdicionesDisco) {
+    SCOPED_TRACE(e.que);
+    Mensajes().Limpia();
+    const std::string ruta = Ruta(kDosFilas);
+    const auto t = Tabla(ruta);
+    ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
+    EXPECT_FALSE(e.edita(*t));
+    EXPECT_EQ(t->ErrorDisco, EACCES);
+    EXPECT_TRUE(DosFilasIntactas(*t));
+    ASSERT_EQ(::chmod(ruta.c_str(), 0644), 0);
+    EXPECT_TRUE(e.edita(*t));
+    EXPECT_EQ(t->ErrorDisco, 0);
+    EXPECT_EQ(Mensajes().mensajes.size(), 1u);
+    EXPECT_EQ(LeeFichero(ruta), e.fichero);
+    // Memory followed the file.
+    EXPECT_EQ(Tabla(ruta)->NumRegistros(), t->NumRegistros());
+  }
 }
 
 // In a plain str column, tab, CR and LF become blanks instead of escapes, with CRLF giving a
